Five of the encoder benchmarks in the barcode bench, namely Code 128, EAN-13, PDF417, QR Code and Data Matrix, each spell out the same measuring loop. The divisor that cycles the sample texts is typed by hand, so a text appended to a list would silently never be encoded. The orders report also builds its PDF417 and QR Code objects with two nearly identical runs of setters. Please state each of these once, so that the benchmarks differ only in what they measure. Benchmark names, sample texts, reported counters and the report's layout must stay as they are.

The five benchmarks share one skeleton. Each declares an index `i`, runs `for (auto _ : state)`, picks `texts[i++ % 3]`, hands that text to the encoder, keeps a result alive with `benchmark::DoNotOptimize`, and finally calls `state.SetItemsProcessed(state.iterations())`. What really differs is the encoder object, its settings, the three texts and the expression that forces the encoding. The rest is boilerplate that a reader has to compare line by line to be sure that the rates are measured in the same way.

The hand-typed 3 is the weak point. It matches the arrays today, because each of them holds three texts, but nothing ties the two together. If someone appends a fourth text to the EAN-13 list, the index still runs 0, 1, 2, 0, and the new text is never encoded. The benchmark compiles, runs and prints a plausible rate, so the mistake does not show. If someone shortens a list to two texts, the index reaches 2 and reads past the end of the array.

I move the loop into one function template, `EncodeInTurn`, which takes the state, the array by reference and a callable that encodes one text. Taking the array by reference lets the compiler deduce its length as `N`, and the index becomes `i++ % N`. Each benchmark then keeps its encoder, its settings and its texts, and passes a short lambda with the two statements that are its own: the `SetText` call and the `DoNotOptimize` call.

I choose a template with a deduced callable rather than `std::function`. A `std::function` would put an indirect call inside the timed loop. With the template, the lambda's type is known where it is called, so an optimised build will probably inline it and leave the same loop as before. The element type is deduced as well, because the Code 128 and EAN-13 benchmarks use `QByteArray` texts, while the other three use `QString`.

A macro that generates whole benchmarks would save a few more lines, but I do not want it. The encoders have different setup calls: EAN-13 switches the checksum on, and the QR Code symbol gets its error level. Ordinary function bodies keep that setup readable and easy to step through in a debugger, and the `BENCHMARK` registrations stay where they are with the same names.

The QR Code benchmark needs more care, because it also reports `allocs_per_symbol`. It reads `bench::HeapAllocations()` before the loop and takes the difference after it. Wrapping those two reads around a call to the shared function would be wrong, since that function also calls `SetItemsProcessed`. That call stores its value among the state's counters, which probably allocates, so the figure would include an allocation that no symbol made. The error would be small over many iterations, but this counter exists to show whether encoding allocates at all.

So the shared function does the counting itself. It reads the allocation count immediately before the loop and again immediately after it, before any counter is written. A small enumeration, `TAllocationCount`, says whether the figure is reported, and its default is `Off`. Only the QR Code benchmark among the five passes `PerSymbol`, so the other four print the same columns as today. I prefer the enumeration to a bare `true` at the end of the call, because `true` after a lambda tells the reader nothing.

A few iterations show that the behaviour is the same. For the Code 128 list, the iterations with `i` at 0, 1, 2 and 3 encode the order text, the invoice text, the mixed letters and digits, and then the order text again. With `N` deduced as 3, the new lines give exactly that sequence. With a fourth text appended, the present lines would go back to the order text when `i` is 3, whereas the new ones encode the appended text.

The allocation figure can be checked in the same way. Suppose that 1000 iterations of the QR Code benchmark make 2000 heap allocations inside the loop. The present lines compute 2000 divided by 1000 and store 2 under `allocs_per_symbol`. The new lines keep the difference of 2000 in `made`, divide it by the same `state.iterations()` and store 2 under the same name. For the four benchmarks with `Off`, the two reads still happen, but they lie outside the timed loop.

Not every benchmark in the file belongs in this function. One that has to leave its loop when an encoding fails cannot do so from a lambda, because a `return` there ends only the current call. Supporting that would mean a boolean result from each callable, for the sake of a single user. I therefore keep the shared function to encoders that simply accept a text, and any loop with its own exit probably reads better written out.

The second repetition sits in the barcode branch of the orders report. The PDF417 and QR Code objects are both a `TfrxBarcode2DView` on the band with zero width and height, no caption, the same dataset and the `customer` field. They differ in name, kind and left position: `CustomerPDF417` at 560 and `CustomerQR` at 660. The text branch right below already describes its objects with a local array of structs, so I use the same form here, with one array of name, type and left and one loop that creates the views.

The order of the setters matters in that loop. `SetBarType` replaces the symbol by a new one with default values, so it has to come before `SetShowText(false)`, or the caption would come back. The present QR Code lines already respect this, and the loop keeps that order. The PDF417 object now receives an explicit `SetBarType` too. PDF417 is the kind a new view starts with, so at worst a fresh default symbol is replaced by another default one, and this happens once per report rather than once per row.

The report should come out the same. The views are created in the same order, PDF417 first and QR Code second, after the Code 128 object, so their order among the band's children does not change. For the second array entry, the loop produces a view named `CustomerQR`, of type `bcCodeQR`, with its left edge at 660, no caption, and bound to `customer`, which is what the present lines build. The Code 128 object stays separate, because it is a different class with a real size and a different field.

No unit test fits here, since the file is itself a benchmark program. What I would check is that it builds, that the five benchmarks still register under their present names, and that `allocs_per_symbol` appears for the QR Code one but not for the other four. Rates should lie within the usual noise of a shared machine. For the report, the PDF with barcodes should still show both customer symbols in their present columns and without captions.

@@ -40,17 +40,35 @@
 
 using namespace vizadivive;
 
+// Whether a benchmark reports the heap allocations of one symbol.
+enum class TAllocationCount : quint8 { Off, PerSymbol };
+
+// Hands the texts to encode in turn, one an iteration, and counts every
+// iteration as one item. The allocations are read right after the loop,
+// before a counter is set: setting one may allocate itself.
+template <typename TText, size_t N, typename TEncode>
+void EncodeInTurn(benchmark::State& state, const TText (&texts)[N], TEncode encode,
+                  TAllocationCount allocations = TAllocationCount::Off)
+{
+    size_t i = 0;
+    const std::uint64_t before = bench::HeapAllocations();
+    for (auto _ : state)
+        encode(texts[i++ % N]);
+    const std::uint64_t made = bench::HeapAllocations() - before;
+    if (allocations == TAllocationCount::PerSymbol)
+        state.counters["allocs_per_symbol"] = double(made) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BarcodeElementsCode128(benchmark::State& state)
 {
     TfrxBarcode barcode(nullptr);
     barcode.SetTyp(TfrxBarcodeType::bcCode128);
     const QByteArray texts[] = {"ORDER-2024-000123-AB", "Invoice 98765432 x/y", "ab12cd34ef56gh78ij90"};
-    size_t i = 0;
-    for (auto _ : state) {
-        barcode.SetText(texts[i++ % 3]);
+    EncodeInTurn(state, texts, [&barcode](const QByteArray& text) {
+        barcode.SetText(text);
         benchmark::DoNotOptimize(barcode.BuildBarString());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_BarcodeElementsCode128);
 
@@ -60,12 +78,10 @@
     barcode.SetTyp(TfrxBarcodeType::bcCodeEAN13);
     barcode.SetChecksum(true);
     const QByteArray texts[] = {"400638133393", "123456789012", "978020137962"};
-    size_t i = 0;
-    for (auto _ : state) {
-        barcode.SetText(texts[i++ % 3]);
+    EncodeInTurn(state, texts, [&barcode](const QByteArray& text) {
+        barcode.SetText(text);
         benchmark::DoNotOptimize(barcode.BuildBarString());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_BarcodeElementsEAN13);
 
@@ -74,12 +90,10 @@
     TfrxBarcodePDF417 symbol;
     const QString texts[] = {QStringLiteral("Customer 000123, Shanghai 2024"), QStringLiteral("李明 上海市浦东新区 订单 00012345"),
                              QStringLiteral("ID:12345678901234567890 ABCDE")};
-    size_t i = 0;
-    for (auto _ : state) {
-        symbol.SetText(texts[i++ % 3]);
+    EncodeInTurn(state, texts, [&symbol](const QString& text) {
+        symbol.SetText(text);
         benchmark::DoNotOptimize(symbol.Columns2D());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_BarcodePDF417);
 
@@ -89,14 +103,10 @@
     symbol.SetErrorLevels(TQRErrorLevels::ecM);
     const QString texts[] = {QStringLiteral("Customer 000123, Shanghai 2024"), QStringLiteral("https://kelvora.example/o/12345"),
                              QStringLiteral("ID:12345678901234567890 ABCDE")};
-    size_t i = 0;
-    const std::uint64_t before = bench::HeapAllocations();
-    for (auto _ : state) {
-        symbol.SetText(texts[i++ % 3]);
+    EncodeInTurn(state, texts, [&symbol](const QString& text) {
+        symbol.SetText(text);
         benchmark::DoNotOptimize(symbol.Code().MaskPattern);
-    }
-    state.counters["allocs_per_symbol"] = double(bench::HeapAllocations() - before) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    }, TAllocationCount::PerSymbol);
 }
 BENCHMARK(BM_BarcodeQR);
 
@@ -192,12 +202,10 @@
     TfrxBarcodeDataMatrix symbol;
     const QString texts[] = {QStringLiteral("Customer 000123, Shanghai 2024"), QStringLiteral("KELVORA REPORT 2024-05-17"),
                              QStringLiteral("0109501101020917")};
-    size_t i = 0;
-    for (auto _ : state) {
-        symbol.SetText(texts[i++ % 3]);
+    EncodeInTurn(state, texts, [&symbol](const QString& text) {
+        symbol.SetText(text);
         benchmark::DoNotOptimize(symbol.SymbolCodewords().size());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_BarcodeDataMatrix);
 
@@ -247,19 +255,22 @@
         id->SetBounds(480, 0, 150, 38);
         id->SetDataSet(dataSet);
         id->SetDataField(QStringLiteral("id"));
-        auto* customer = new TfrxBarcode2DView(band);
-        customer->SetName(QStringLiteral("CustomerPDF417"));
-        customer->SetBounds(560, 0, 0, 0);
-        customer->SetShowText(false);
-        customer->SetDataSet(dataSet);
-        customer->SetDataField(QStringLiteral("customer"));
-        auto* qr = new TfrxBarcode2DView(band);
-        qr->SetName(QStringLiteral("CustomerQR"));
-        qr->SetBarType(TfrxBarcode2DType::bcCodeQR);
-        qr->SetBounds(660, 0, 0, 0);
-        qr->SetShowText(false);
-        qr->SetDataSet(dataSet);
-        qr->SetDataField(QStringLiteral("customer"));
+        const struct {
+            const char* name;
+            TfrxBarcode2DType type;
+            double left;
+        } symbols[] = {{"CustomerPDF417", TfrxBarcode2DType::bcCodePDF417, 560},
+                       {"CustomerQR", TfrxBarcode2DType::bcCodeQR, 660}};
+        for (const auto& s : symbols) {
+            auto* symbol = new TfrxBarcode2DView(band);
+            symbol->SetName(QLatin1String(s.name));
+            // First of the symbol's settings: it starts a new symbol with defaults.
+            symbol->SetBarType(s.type);
+            symbol->SetBounds(s.left, 0, 0, 0);
+            symbol->SetShowText(false);
+            symbol->SetDataSet(dataSet);
+            symbol->SetDataField(QStringLiteral("customer"));
+        }
     } else {
         const struct {
             const char* name;
